The unwritable-folder storage test depends on the umask of whoever runs it as root. Under a tight umask, the user the program is switched to cannot read the script or the stored settings. Under an open one, that user can write to the data folder, so nothing fails as intended. The test should set up the same conditions under either umask, and both situations should have a case of their own. When the program cannot be prepared or started, the run should also say why, because today it returns only a status of -1 and no text.

The Unwritable run has two branches. An ordinary user gets `chmod` 0555 on the data folder, which takes away the owner's write permission. Root ignores permission bits, so the program runs as nobody instead, and the comment there says the folder is root's with mode 0755. The code never makes that true for the data folder: the only path it sets to 0755 in the root branch is `root.path()`. The mode of `data` is whatever the umask left when the folder was made.

`TempFolder::write` makes parent folders with `create_directories` and files with `ofstream`, and both apply the umask. With umask 077, `data` comes out as 0700 and a file as 0600, both owned by root. The child running as nobody can enter `root.path()`, because that one was opened, but it cannot enter `data` or read a script file with mode 0600. The run then breaks for a reason that has nothing to do with a failed save.

Umask 0 goes wrong in the opposite direction. `data` comes out as 0777, so nobody may create and rename files in it. The setting can be stored, and the case that expects "Permission denied" has no failure to see. With the common root umask of 022 the modes happen to be 0755 and 0644, which is why the comment looks right and the weakness stays hidden.

The same block has a second gap, and it makes the first harder to diagnose. If there is no user nobody, the function returns an empty `ProgramRun`, which means status -1 and an empty `output`. A null result from `ChildProcess::start` ends the same way, and the results of the `chmod` calls are ignored. The test probably prints `output` when the status is wrong, so all of these failures would look alike and say nothing. I want the setup to report its own problem in `output`, which is already the text that describes a run.

I move the preparation into `makeUnwritable`, which fills in the user in `desc` and returns either an empty string or the reason it failed. In the root branch it sets each path that the child depends on: 0755 for the root folder and `data`, 0644 for `data/settings.json` and `script.txt`. `chmod` is not subject to the umask, so the result is the same whatever the umask was. The branch for an ordinary user keeps its single 0555, since the owner can still read its own files under both umasks I care about.

The shorter alternative is to force umask 022 around every test. That would produce the right modes too, but the child inherits the umask, so it would also change the conditions for the Absolute, Relative and FullDisk runs, which have no such problem. It would also leave the modes implied by a setting far away from the switch to nobody, and the comment about 0755 is only useful if the code next to it guarantees it. I prefer explicit modes, with the umask varied only by the cases that are about it.

To pin this down, `FolderCase` gets an optional umask. The fixture applies it in `SetUp`, before the test body creates its folder, and puts the previous one back in `TearDown`, which also runs after a fatal assertion in the body. `umask` can only be read by setting it, so `SetUp` sets 0 first to learn the old value and then sets either the case's value or that old value again. The four existing cases leave the field empty and therefore keep the umask they run under now.

The two new cases use 077 and 0, and both expect what the Unwritable case expects: nothing stored, and "Permission denied" as the reason. Run as root with 077, `data` is 0700 and stays so under the present lines; under the new ones it becomes 0755 and `script.txt` goes from 0600 to 0644. With umask 0, `data` goes from 0777 to 0755, so nobody can read it but not write to it. For an ordinary user both cases go through the 0555 branch, where they should already hold today, so their real value is in runs as root.

The failure texts are easy to follow with an example. On a machine without the user nobody, the present lines give status -1 and "". The new lines keep the -1 and put "There is no user nobody to run the program as" in `output`. If the program cannot be started, `output` holds "Cannot start " followed by the first entry of `desc.arguments`. A failing `chmod` names the path and the system's reason, and I save `errno` before building that string so that an allocation cannot disturb it.

Leaving early is safe for the clean-up. The closing `chmod` to 0755 exists to undo the 0555, and the early return happens only when that mode was not set or when the root branch, which never removes the owner's write permission, has failed. The comment on `output` has to mention its second use, and the headers need `<cerrno>`, `<cstring>`, `<optional>` and `<utility>`. I keep a missing nobody as a failed run and do not turn it into a skip, because a skip would quietly drop a check that counts as a failure now.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/assets_TempFolder.h"
@@ -23,8 +27,36 @@
 
 struct ProgramRun {
   int status = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, or why the program did not run
 };
+
+// Gives path exactly this mode, whatever the umask made of it. Returns why it could not, or "".
+std::string setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return "";
+  const int error = errno;
+  return "Cannot set the mode of " + path + ": " + std::strerror(error);
+}
+
+// Makes the data folder read-only for the program that desc starts. Returns why it could not, or "".
+// Root writes through any permission: the program then runs as nobody, for whom the folder
+// (root's, 0755) is read-only.
+std::string makeUnwritable(const TempFolder& root, ChildDesc& desc) {
+  if (::geteuid() != 0) return setMode(root.file("data"), 0555);
+  const passwd* user = ::getpwnam("nobody");
+  if (!user) return "There is no user nobody to run the program as";
+  desc.user = childprocess::ChildUser{user->pw_uid, user->pw_gid};
+  // The umask may have closed these to nobody, or opened them for writing.
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {root.path(), 0755},
+      {root.file("data"), 0755},
+      {root.file("data/settings.json"), 0644},
+      {root.file("script.txt"), 0644}};
+  for (const auto& [path, mode] : modes) {
+    const std::string problem = setMode(path, mode);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
 
 // Runs the program headless on script, with the data folder "data" inside root, as folder says:
 // given relative to the working folder, unwritable for the program, or with a file size limit
@@ -39,22 +71,16 @@
       .captureOutput = true,
       .workingFolder = root.path()};
   if (folder == Folder::FullDisk) desc.fileSizeLimit = 16;
-  // Root writes through any permission: the program then runs as nobody, for whom the folder
-  // (root's, 0755) is read-only.
+  ProgramRun run;
   if (folder == Folder::Unwritable) {
-    if (::geteuid() == 0) {
-      const passwd* user = ::getpwnam("nobody");
-      if (!user) return {};
-      desc.user = childprocess::ChildUser{user->pw_uid, user->pw_gid};
-      ::chmod(root.path().c_str(), 0755);
-    } else {
-      ::chmod(root.file("data").c_str(), 0555);
-    }
+    run.output = makeUnwritable(root, desc);
+    if (!run.output.empty()) return run;
   }
-  ProgramRun run;
   if (std::unique_ptr<ChildProcess> program = ChildProcess::start(desc)) {
     run.status = program->wait();
     run.output = program->output();
+  } else {
+    run.output = "Cannot start " + desc.arguments.front();
   }
   ::chmod(root.file("data").c_str(), 0755);
   return run;
@@ -86,11 +112,23 @@
   Folder folder;
   bool stored;         // the tap's setting reaches the file
   const char* reason;  // else the log line's reason
+  std::optional<mode_t> umask = std::nullopt;  // while the case runs; nothing: the test's own
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class StorageFaults : public ::testing::TestWithParam<FolderCase> {};
+class StorageFaults : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  // The umask can only be read by setting it.
+  void SetUp() override {
+    previousUmask_ = ::umask(0);
+    ::umask(GetParam().umask.value_or(previousUmask_));
+  }
+  void TearDown() override { ::umask(previousUmask_); }
+
+ private:
+  mode_t previousUmask_ = 0;
+};
 
 // Whatever the folder, the game plays on (the script runs to its end and the tap took effect),
 // the file holds what was stored before (with the new setting when it could be written), and no
@@ -126,6 +164,10 @@
     ::testing::Values(FolderCase{"Absolute", Folder::Absolute, true, ""},
                       FolderCase{"Relative", Folder::Relative, true, ""},
                       FolderCase{"Unwritable", Folder::Unwritable, false, "Permission denied"},
+                      FolderCase{"UnwritableClosedUmask", Folder::Unwritable, false,
+                                 "Permission denied", 077},
+                      FolderCase{"UnwritableOpenUmask", Folder::Unwritable, false,
+                                 "Permission denied", 0},
                       FolderCase{"FullDisk", Folder::FullDisk, false, "File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
